The random programs cover computed control flow thinly. Calls carry their target in the instruction, subroutines return with RTS, and the one jump through a register is a JMP (A4) to the instruction right after it. A translator can therefore mishandle a register call, a data-dependent jump or an RTR without the differential proof noticing.

Please have the generator also produce calls through a register, jump tables selected by run-time data, jumps by way of a pushed address, and subroutines that end in RTR. Programs must still fit the 64 KB layout and stay reproducible per seed, though a given seed may now yield a different program.

The generator exists to put the translated code and the interpreter through the same instruction streams, so a form that it never produces goes unproved. The weakest area today is control flow whose target is not in the instruction. A call is either BSR.W or JSR with an absolute word address, both with a constant target. The only register jump is LEA into A4 followed by JMP (A4), and it always lands on the next instruction.

The decoder's header separates the cases that matter here. It has a flow kind for a jump through a register and another for a call through a register, and that second kind has no source in the call branch of segment. Even the existing register jump is weak evidence: a translator that wrongly ran straight on after the JMP would still reach the right instruction. What is missing is a jump whose destination depends on a value computed earlier.

The central addition is therefore a jump table. D6 receives the low word of one of D0 to D5, is masked to 0, 2, 4 or 6, fetches a word offset from a table, and then indexes the JMP. Each of the four arms holds one random instruction, and the first three end with a short BRA to the common exit. If the wrong arm is taken, a different instruction runs, which will usually show in the registers or in memory.

D6 is the natural scratch register. The file's opening comment reserves it for loops and keeps random operands to D0-D5 and A0-A3, and a jump table is never placed inside a DBcc loop, because loop bodies are built from simple alone. Using one of D2 to D5 for the index would be worse, since an interrupt arriving between the mask and the JMP could run random instructions that change it. A4 is safe for the same reason, so it can hold a table base or a call target.

I want two ways of addressing the table, because they use different effective addresses. The first reads the offset and jumps with PC-relative indexing. The second loads the table address into A4 and indexes from there. In the PC form the extension words are 0x6006 and 0x6002: the table begins 6 bytes after the first extension word and 2 bytes after the second. In the A4 form the LEA displacement is 10, which skips the rest of the LEA and the two 4-byte instructions after it.

As an example, take D3 as the selector, holding 0x1234ABCD. The low word is 0xABCD, and masking it with 6 leaves 4, so the third table word is read. If the first arm's instruction is 2 bytes long and the second's is 4, each followed by a 2-byte BRA, the table begins with the offsets 8, 12 and 18. D6 becomes 18 and the JMP goes to the table address plus 18, the start of the third arm. The present code has no sequence in which a data register selects the target of a jump.

Calls gain three forms next to the two existing ones: JSR with an absolute long address, JSR (A4), and JSR with a displacement from A4. For the last one the LEA loads the target minus a random even displacement between -64 and 62, and the JSR adds it back. With a target of 0x2600 and a displacement of -10, A4 holds 0x260A and the JSR still arrives at 0x2600. A translator that dropped the displacement would land 10 bytes into the subroutine.

The jump to the next instruction gets the same displacement variant, plus a third form in which PEA pushes the address of the next instruction and RTS jumps to it. That last one is valuable because the RTS has no matching call, so any assumption that returns pair up with calls breaks on it. Both forms keep the property that execution resumes directly after the sequence, which makes them safe in subroutines as well as in the main loop.

RTR belongs with this work because it is another jump through the stack, and it also loads the condition codes. A subroutine that ends in RTR has to save the status word on entry, so one in three starts with MOVE SR,-(A7) and finishes with RTR. This relies on the segments in between leaving A7 where they found it. That is already necessary for a plain RTS to work, so RTR adds no new demand on them.

Size is the main hazard. The present layout spaces subroutines 0x200 bytes apart on the basis that a segment takes at most 32 bytes. The longest jump table has 18 bytes of code, 8 bytes of table, three arms of 12 bytes and a last arm of 10, which is 72 bytes. Ten of those with a 2-byte save and a 2-byte return come to 724 bytes, well past 0x200. Spacing of 0x300, or 768 bytes, holds them, and six subroutines then end at 0x3200, below the node subroutine at 0x3F00.

I considered keeping 0x200 and shrinking the table to two arms. That would save space where there is plenty to spare, and it would leave a table with a single bit of choice. Widening the spacing costs nothing except different addresses: the third subroutine moves from 0x2400 to 0x2600. Since the placement and the call targets have to agree, both should come from one function. The two layout bounds can also be checked at compile time, so a longer segment cannot silently break them later.

The main loop needs the same care. It stops adding segments 0x40 bytes before the subroutines, a margin sized for a 48-byte user-state stretch and the closing BRA.W. A 72-byte segment would overrun it. The margin becomes the longest segment plus 4, so a segment starting at the last permitted address, 0x1FB2, ends at 0x1FFA at most and the BRA.W ends at 0x1FFE.

The short branches out of the arms need no fallback. Each is followed by at least one more arm, and simple always emits at least one word, so the displacement cannot be 0, which would announce a 16-bit one. The largest, from the first arm, is 12 + 12 + 10 = 34, far below 127. The forward-branch segment does guard against both limits, but here the construction already rules them out.

Every extra draw shifts the random stream, so a given seed yields a different program from the first subroutine onwards. That is acceptable because callers pass a seed and use the resulting image, and the decoder test compares two programs made from the same seed, which remains true. Anyone keeping a seed as a reference to a particular program has to choose a new one. A useful further test would scan many seeds and require that 0x4E94, 0x4EAC, 0x4EFB, 0x4EF4 and 0x4E77 each turn up, and the differential run should be repeated over a good range of seeds, since these forms probably reach translator paths that have had little exercise.

@@ -4,8 +4,8 @@
  * flow, simple() fills them with single instructions and ea() supplies their operands. Words are
  * emitted at at_, which moves on with them, so each region sets it first. Random instructions are
  * kept only if the core's opcode table and the decoder's length agree with them. Random operands
- * use D0-D5 and A0-A3, which leaves D6 to loops, D7 to a counter, A4 to jumps, A5 to stack frames
- * and A6 to address results.
+ * use D0-D5 and A0-A3, which leaves D6 to loops and jump tables, D7 to a counter, A4 to jumps and
+ * calls through a register, A5 to stack frames and A6 to address results.
  */
 #include "tools/translate68k/random_program.h"
 
@@ -23,11 +23,16 @@
 constexpr uint32_t kPrivilege = 0x340;  // privilege violation: back to supervisor state
 constexpr uint32_t kInterrupt = 0x380;  // IRQ handler
 constexpr uint32_t kMain = 0x400;
-// Subroutines start 0x200 bytes apart. Each has at most 10 segments of at most 32 bytes (a branch
-// over three 10-byte instructions) and an RTS, 322 bytes in all, so none runs into the next.
+// The most bytes one segment takes: a jump table whose four arms are 10-byte instructions.
+constexpr uint32_t kLongestSegment = 72;
 constexpr uint32_t kSubroutines = 0x2000;
+constexpr uint32_t kSubroutineSpacing = 0x300;
 constexpr uint32_t kNodeSub = 0x3F00;  // its second instruction is the node PC 0x3F02
 constexpr int kSubroutineCount = 6;
+// Each subroutine has a 2-byte save of SR or none, at most 10 segments and a 2-byte return, 724
+// bytes in all, so none runs into the next and the last stays below kNodeSub.
+static_assert(2 + 10 * kLongestSegment + 2 <= kSubroutineSpacing);
+static_assert(kSubroutines + kSubroutineSpacing * kSubroutineCount <= kNodeSub);
 
 struct Ea {
     uint32_t field;  // mode << 3 | reg
@@ -71,12 +76,16 @@
         // Random instructions never write D7, so it goes up by one on each pass of the main loop.
         emit({0x4E71, 0x5287, 0x4E75});  // NOP; ADDQ.L #1,D7; RTS
         for (int s = 0; s < kSubroutineCount; ++s) {
-            at_ = kSubroutines + 0x200 * s;
+            at_ = subroutine(s);
+            // RTR takes a word with the condition codes off the stack before the return address,
+            // so a subroutine that ends in it pushes SR first. The segments leave A7 balanced.
+            bool rtr = pick(3) == 0;
+            if (rtr) emit({0x40E7});  // MOVE SR,-(A7)
             int n = 3 + pick(8);
             // With false, segment() makes no calls and no user-state stretches, so subroutines
             // cannot call each other and the call depth stays bounded.
             for (int i = 0; i < n; ++i) segment(false);
-            emit({0x4E75});
+            emit({static_cast<uint16_t>(rtr ? 0x4E77 : 0x4E75)});  // RTR or RTS
         }
         at_ = kMain;
         emit({0x027C, 0x2000});                  // ANDI #$2000,SR: interrupts on
@@ -92,9 +101,9 @@
         for (const auto& b : kBases) emit({b[0], b[1], b[2]});  // LEA $FFCx00,An
         emit({0x4EB8, static_cast<uint16_t>(kNodeSub)});        // JSR $3F00.W
         int n = 60 + pick(60);
-        // The 0x40 bytes kept free hold the longest segment, a user-state stretch of 4 + 4 * 10 +
-        // 4 = 48 bytes, and the closing 4-byte BRA.W, so main cannot reach the subroutines.
-        for (int i = 0; i < n && at_ < kSubroutines - 0x40; ++i) segment(true);
+        // The bytes kept free hold the longest segment and the closing 4-byte BRA.W, so main
+        // cannot reach the subroutines.
+        for (int i = 0; i < n && at_ < kSubroutines - (kLongestSegment + 4); ++i) segment(true);
         // Displacements count from the word after the opcode. With top at 0x40C and the branch at
         // 0x1000, 0x40C - 0x1002 is -0xBF6, stored as 0xF40A.
         emit({0x6000, static_cast<uint16_t>(top - (at_ + 2))});  // BRA.W top
@@ -426,9 +435,95 @@
         emit({0x4E71});
     }
 
-    // A segment: an instruction or a small piece of control flow.
+    // Where subroutine s starts, for its placement and for the calls to it.
+    static uint32_t subroutine(int s) {
+        return kSubroutines + kSubroutineSpacing * static_cast<uint32_t>(s);
+    }
+
+    // An even displacement from -64 to 62 for d16(A4). The LEA before it loads an address that is
+    // off by as much, so a displacement that is dropped or misread leads elsewhere.
+    int a4_displacement() { return pick(64) * 2 - 64; }
+
+    // A call of a random subroutine, its address in the instruction or in A4.
+    void call() {
+        uint32_t target = subroutine(pick(kSubroutineCount));
+        switch (pick(5)) {
+            case 0:
+                emit({0x6100, static_cast<uint16_t>(target - (at_ + 2))});  // BSR.W
+                break;
+            case 1:
+                emit({0x4EB8, static_cast<uint16_t>(target)});  // JSR abs.W
+                break;
+            case 2:
+                emit({0x4EB9, 0x0000, static_cast<uint16_t>(target)});  // JSR abs.L
+                break;
+            case 3:
+                emit({0x49F8, static_cast<uint16_t>(target)});  // LEA target.W,A4
+                emit({0x4E94});                                 // JSR (A4)
+                break;
+            default: {
+                int d = a4_displacement();
+                emit({0x49F8, static_cast<uint16_t>(static_cast<int>(target) - d)});  // LEA
+                emit({0x4EAC, static_cast<uint16_t>(d)});  // JSR d(A4)
+                break;
+            }
+        }
+    }
+
+    // A jump to the instruction after it, by an address held in A4 or on the stack. The
+    // displacements of LEA and PEA count from their second word.
+    void jump_to_next() {
+        switch (pick(3)) {
+            case 0:
+                emit({0x49FA, 4});  // LEA next(PC),A4
+                emit({0x4ED4});     // JMP (A4)
+                break;
+            case 1: {
+                int d = a4_displacement();
+                emit({0x49FA, static_cast<uint16_t>(6 - d)});  // LEA next-d(PC),A4
+                emit({0x4EEC, static_cast<uint16_t>(d)});      // JMP d(A4)
+                break;
+            }
+            default:
+                emit({0x487A, 4});  // PEA next(PC)
+                emit({0x4E75});     // RTS, with no call before it
+                break;
+        }
+    }
+
+    // A jump through a table of word offsets: two bits of a data register select an offset, and
+    // D6 holds first the index and then the offset. At most 18 bytes of code, the 8-byte table,
+    // three arms of 10 + 2 bytes and a last arm of 10: kLongestSegment.
+    void jump_table() {
+        constexpr int kArms = 4;
+        emit({static_cast<uint16_t>(0x3C00 | pick(6))});  // MOVE.W Dx,D6
+        emit({0x0246, 2 * (kArms - 1)});                  // ANDI.W #6,D6
+        if (pick(2)) {
+            emit({0x3C3B, 0x6006});  // MOVE.W table(PC,D6.W),D6
+            emit({0x4EFB, 0x6002});  // JMP table(PC,D6.W)
+        } else {
+            emit({0x49FA, 10});      // LEA table(PC),A4
+            emit({0x3C34, 0x6000});  // MOVE.W 0(A4,D6.W),D6
+            emit({0x4EF4, 0x6000});  // JMP 0(A4,D6.W)
+        }
+        uint32_t table = at_;
+        at_ += 2 * kArms;
+        uint32_t exits[kArms - 1];
+        for (int i = 0; i < kArms; ++i) {
+            put_word(table + 2 * i, static_cast<uint16_t>(at_ - table));
+            simple(1, 0);
+            if (i == kArms - 1) break;  // the last arm runs into what follows
+            exits[i] = at_;
+            emit({0x6000});
+        }
+        // BRA.S: at least one arm lies between, so the displacement is 2 to 34, never 0.
+        for (uint32_t branch : exits)
+            put_word(branch, static_cast<uint16_t>(0x6000 | (at_ - (branch + 2))));
+    }
+
+    // A segment: an instruction or a small piece of control flow, kLongestSegment at most.
     void segment(bool in_main) {
-        int k = pick(10);
+        int k = pick(11);
         if (k <= 4) {
             simple(0, 0);
         } else if (k == 5) {  // a forward branch over a few instructions
@@ -457,11 +552,7 @@
             emit({static_cast<uint16_t>(0x51CE | (pick(4) == 0 ? pick(16) << 8 : 0x100)),
                   static_cast<uint16_t>(loop - (at_ + 2))});
         } else if (k == 7 && in_main) {  // a call
-            uint32_t target = kSubroutines + 0x200 * static_cast<uint32_t>(pick(kSubroutineCount));
-            if (pick(2))
-                emit({0x6100, static_cast<uint16_t>(target - (at_ + 2))});  // BSR.W
-            else
-                emit({0x4EB8, static_cast<uint16_t>(target)});  // JSR abs.W
+            call();
         } else if (k == 9 && in_main && pick(3) == 0) {         // a stretch in user state
             // Clearing S switches A7 to the user stack set up at $FFE000. Either closing
             // instruction is privileged, so it traps to kPrivilege, which sets S in the frame, and
@@ -473,11 +564,10 @@
                 emit({0x007C, 0x2000});  // ORI #$2000,SR: a privilege violation first
             else
                 emit({0x0A7C, 0x0000});  // EORI #0,SR: likewise, then no change
-        } else if (k == 8) {             // a jump through a register to the next instruction
-            // The displacement counts from LEA's second word: 2 + 4 is 6 bytes from its start,
-            // just past the 4-byte LEA and the 2-byte JMP.
-            emit({0x49FA, 4});           // LEA 6(PC)... the JMP's successor
-            emit({0x4ED4});              // JMP (A4)
+        } else if (k == 8) {   // a jump through A4 or the stack to the next instruction
+            jump_to_next();
+        } else if (k == 10) {  // a jump that depends on a data register
+            jump_table();
         } else {
             simple(0, 0);
         }
